Several cases in the classifyWindows tests use inputs that cannot tell a right answer from a wrong one. BuildKeepsLow16Bits passes even if the build comes from the high half. No registry type ever contradicts a detailed record, and plain NT records always carry a zero suite and product type. The byte-limit test places the limit at just one point within a character and never compares the whole text. Make these checks discriminating, covering the other cut positions and a description exactly as long as the limit. The classifier and its expected behaviour stay as they are.

The clearest fault is in BuildKeepsLow16Bits. It passes 0x0A280A28 as the build and expects 2600 in the description. Both halves of that number are 0x0A28, which is 2600, so a classifier that shifts right by 16 satisfies the check as well as one that masks the low half. The case does catch a build printed without any masking, but it does not establish the claim in its own name.

Giving the two halves different values fixes that. With 0x05010A28 the low half is still 2600, so the expected text stays the same, while the high half is 0x0501, or 1281. Under the present input, both ways of picking a half print "(Build 2600)". Under the new input, the high half prints "(Build 1281)" and the case fails, as its name promises.

One more value is worth having here, because 2600 fits in far fewer than 16 bits. The build 0x00018A28 has the low half 0x8A28, which is 35368. A mask that is one bit too narrow yields 2600, and a conversion through a signed 16-bit type yields a negative number. I expect "(Build 35368)", which is simply what keeping the low 16 bits means for an unsigned field.

The same kind of blindness affects the source of the product type. WindowsVersionRecord documents that the suite mask and product type are meaningless unless `extended` is set, yet `plainNt` always fills both with 0. If the classifier read them by mistake, it would find only zeros, and the plain cases would say little about it. The helper therefore has to be able to put misleading values there.

I add the product type and suite to `plainNt` as trailing parameters that default to 0, in the same order as `nt` takes them. The other choice is to make the helper always write nonzero values, but that would silently change the input of the existing plain cases, and the all-zero record is a legitimate input that I want to keep. With the defaults, those calls build the same records as before, and only the new cases ask for leftovers.

The first such case is a plain NT 4 record with type 3 and suite 0x0002, while the registry says "WINNT". The neighbouring case-insensitivity check already ties that registry text to "NT Workstation 4.0", so the expected description is "Microsoft Windows NT Workstation 4.0 Service Pack 3 (Build 1381)". Trusting the leftover fields would point to a server instead. The second case carries type 1 and no registry value, and it expects the text to stop after "Microsoft Windows NT ", so a leftover type may not serve as a fallback either.

The opposite conflict needs a check too. RegistryProbes is documented as being consulted for systems without the detailed version query, so a detailed record should win over it. I pair a Windows 2000 record of type 3 with "WINNT" and still expect "2000 Server", and I pair an NT 4 record of type 1 with "LANMANNT" and still expect "NT Workstation 4.0". Using one server and one workstation means that a classifier preferring the registry is wrong in both directions.

The byte-limit test has a subtler gap. Its service pack is "x" followed by 300 three-byte marks, so 35 bytes precede the marks and 158 of them fit, which gives 509 bytes. A limit of 509 or 510 bytes would give exactly the same result, because the extra one or two bytes can never hold a mark. The size check, the upper bound and the `ends_with` check all accept that, although MAX_OS_DESCRIPTION_BYTES is 511.

Varying the number of one-byte characters before the marks covers the other two alignments. Without any "x", the prefix is 34 bytes and 159 marks fill the remaining 477 bytes, so the description must be exactly 511 bytes long. A limit of 510 would leave only 158 marks and 508 bytes, which the check rejects. This alignment also catches a cut that always discards the last character, even when that character is complete. With "xx", 36 bytes come first, 158 marks follow, and one byte remains unused, for a total of 510.

The present test also looks only at the length and the last mark, so damage in the middle of the text would go unnoticed. I compare the whole description with the prefix and the expected number of marks, and I keep the three existing checks beside it, since they explain the arithmetic and name the limit. A small helper builds the runs of marks, because both the input and the expected text now need them, and the prefix becomes a shared constant for the same reason.

The last boundary is a description that needs no cut at all. The prefix takes 34 bytes and " (Build 2600)" takes 13, so a service pack of 464 one-byte characters makes exactly 511 bytes. The build suffix must survive in full there, and an off-by-one comparison that trims at the limit instead of beyond it would lose the closing parenthesis. I derive the length from MAX_OS_DESCRIPTION_BYTES so that the case remains on the boundary if that constant ever moves.

The opening comment says that `plainNt` leaves the two fields zero and that one test checks the byte limit, so it has to be brought up to date. I have not run any of this. The new expectations rest on the header's statements and on texts that the existing cases already fix, so the classifier should satisfy them unchanged. If one of them fails, that probably points to a real defect in the classifier, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Tests classifyWindows, which turns an optional version record plus registry probes into a
  * PlatformVerdict holding a description, a supported flag and a layered-capable flag. The helpers
  * nt, plainNt and nineX build records in three forms. nt sets the first field to true and fills
- * product type and suite. plainNt leaves those zero, so the registry probe names the type. nineX
- * uses platform 1 and major version 4. The table-driven cases check all three outputs, and a
- * separate test checks the byte limit on the description.
+ * product type and suite. plainNt sets it to false and leaves those zero unless a case asks for
+ * leftovers, so the registry probe names the type. nineX uses platform 1 and major version 4. The
+ * table-driven cases check all three outputs, and separate tests check the byte limit on the
+ * description.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
     return WindowsVersionRecord{true, 2, major, minor, build, std::move(sp), suite, productType};
 }
 
-// Product type and suite stay 0, so the NT type must come from RegistryProbes.
-WindowsVersionRecord plainNt(std::uint32_t major, std::uint32_t minor, std::uint32_t build, std::string sp) {
-    return WindowsVersionRecord{false, 2, major, minor, build, std::move(sp), 0, 0};
+// Product type and suite mean nothing here, so the NT type must come from RegistryProbes. They
+// default to 0; a case can pass leftovers to show that they are ignored.
+WindowsVersionRecord plainNt(std::uint32_t major, std::uint32_t minor, std::uint32_t build, std::string sp,
+                             std::uint8_t productType = 0, std::uint16_t suite = 0) {
+    return WindowsVersionRecord{false, 2, major, minor, build, std::move(sp), suite, productType};
 }
 
 // minor (0, 10, 90) and the service-pack text (" B", " A ") together choose the 95, OSR2, 98 SE or
@@ -64,6 +67,12 @@
                     "Microsoft Windows XP Professional Service Pack 1 (Build 2600)", true, true},
         WindowsCase{"Win2000Server", nt(5, 0, 2195, "", 3), NO_PROBES, "Microsoft Windows 2000 Server  (Build 2195)",
                     true, false},
+        // A detailed record names the type itself, so a registry type that disagrees changes nothing.
+        WindowsCase{"DetailedServerBeatsRegistry", nt(5, 0, 2195, "", 3), RegistryProbes{"WINNT", false},
+                    "Microsoft Windows 2000 Server  (Build 2195)", true, false},
+        WindowsCase{"DetailedWorkstationBeatsRegistry", nt(4, 0, 1381, "Service Pack 3", 1),
+                    RegistryProbes{"LANMANNT", false},
+                    "Microsoft Windows NT Workstation 4.0 Service Pack 3 (Build 1381)", true, false},
         WindowsCase{"Win2000Advanced", nt(5, 0, 2195, "", 2, 0x0002), NO_PROBES,
                     "Microsoft Windows 2000 Advanced Server  (Build 2195)", true, false},
         WindowsCase{"Nt4Sp6WithHotfix", nt(4, 0, 1381, "Service Pack 6", 1), RegistryProbes{std::nullopt, true},
@@ -76,6 +85,12 @@
                     "Microsoft Windows NT Server 4.0, Enterprise Edition  (Build 1381)", true, false},
         WindowsCase{"Nt4FromRegistry", plainNt(4, 0, 1381, "Service Pack 3"), RegistryProbes{"LANMANNT", false},
                     "Microsoft Windows NT Server 4.0 Service Pack 3 (Build 1381)", true, false},
+        // Leftover type and suite in a plain record neither override the registry nor replace it.
+        WindowsCase{"PlainLeftoversDoNotOverrideRegistry", plainNt(4, 0, 1381, "Service Pack 3", 3, 0x0002),
+                    RegistryProbes{"WINNT", false},
+                    "Microsoft Windows NT Workstation 4.0 Service Pack 3 (Build 1381)", true, false},
+        WindowsCase{"PlainLeftoversAreNoFallback", plainNt(4, 0, 1381, "Service Pack 3", 1), NO_PROBES,
+                    "Microsoft Windows NT ", true, false},
         WindowsCase{"RegistryTypeCaseInsensitive", plainNt(4, 0, 1381, ""), RegistryProbes{"winnt", false},
                     "Microsoft Windows NT Workstation 4.0  (Build 1381)", true, false},
         WindowsCase{"RegistryUnknownTypeStillVersion", plainNt(3, 51, 1057, "Service Pack 5"),
@@ -92,7 +107,11 @@
         WindowsCase{"Version53Unnamed", nt(5, 3, 4000, "", 7), NO_PROBES, " (Build 4000)", false, false},
         WindowsCase{"Version6Workstation", nt(6, 0, 6001, "Service Pack 1", 1), NO_PROBES,
                     "Professional Service Pack 1 (Build 6001)", false, false},
-        WindowsCase{"BuildKeepsLow16Bits", nt(5, 1, 0x0A280A28, "", 1), NO_PROBES,
+        // The top bit of the low half is set, so a narrower mask or a signed type shows up.
+        WindowsCase{"BuildKeepsTopBitOfLowHalf", nt(5, 1, 0x00018A28, "", 1), NO_PROBES,
+                    "Microsoft Windows XP Professional  (Build 35368)", true, true},
+        // The halves differ: the high one would read 1281.
+        WindowsCase{"BuildKeepsLow16Bits", nt(5, 1, 0x05010A28, "", 1), NO_PROBES,
                     "Microsoft Windows XP Professional  (Build 2600)", true, true},
         WindowsCase{"Win32s", WindowsVersionRecord{false, 0, 3, 10, 0, "", 0, 0}, NO_PROBES, "Microsoft Win32s", false,
                     false},
@@ -105,11 +124,20 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The description is capped in bytes, and the cut must not split a UTF-8 character.
+// The text before the service pack on an XP workstation, 34 bytes.
+const std::string XP_PREFIX = "Microsoft Windows XP Professional ";
+
+// Each mark is three bytes in UTF-8, so 300 of them far exceed the cap.
+std::string marks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "▼";
+    return text;
+}
+
+// The description is capped in bytes, and the cut must not split a UTF-8 character. The number of
+// one-byte characters before the marks decides where in a mark the cap falls.
 TEST(ClassifyWindows, LongServicePackIsCutBetweenCharacters) {
-    std::string sp = "x";
-    // Each mark is three bytes in UTF-8, so 300 of them far exceed the cap.
-    for (int i = 0; i < 300; ++i) sp += "▼";
+    const std::string sp = "x" + marks(300);
     const PlatformVerdict v = classifyWindows(nt(5, 1, 2600, sp, 1), NO_PROBES);
     // "Microsoft Windows XP Professional x" is 35 bytes; 476 bytes remain,
     // which hold 158 three-byte marks and two bytes of a 159th.
@@ -118,6 +146,29 @@
     // Ending on a whole mark shows that the two leftover bytes of the 159th were dropped, not
     // kept.
     EXPECT_TRUE(v.osDescription.ends_with("▼"));
+    EXPECT_EQ(v.osDescription, XP_PREFIX + "x" + marks(158));
+}
+
+// 36 bytes come before the marks; 158 marks fit and one byte of the next is dropped.
+TEST(ClassifyWindows, CutDropsSingleLeftoverByte) {
+    const PlatformVerdict v = classifyWindows(nt(5, 1, 2600, "xx" + marks(300), 1), NO_PROBES);
+    EXPECT_EQ(v.osDescription.size(), 36u + 158u * 3u);
+    EXPECT_EQ(v.osDescription, XP_PREFIX + "xx" + marks(158));
+}
+
+// 34 bytes come before the marks; 159 marks end exactly on the cap, so the last one stays.
+TEST(ClassifyWindows, CutKeepsCharacterEndingOnTheCap) {
+    const PlatformVerdict v = classifyWindows(nt(5, 1, 2600, marks(300), 1), NO_PROBES);
+    EXPECT_EQ(v.osDescription.size(), MAX_OS_DESCRIPTION_BYTES);
+    EXPECT_EQ(v.osDescription, XP_PREFIX + marks(159));
+}
+
+// A description exactly as long as the cap is not cut at all.
+TEST(ClassifyWindows, DescriptionAsLongAsTheCapStaysWhole) {
+    const std::string suffix = " (Build 2600)";
+    const std::string sp(MAX_OS_DESCRIPTION_BYTES - XP_PREFIX.size() - suffix.size(), 'x');
+    const PlatformVerdict v = classifyWindows(nt(5, 1, 2600, sp, 1), NO_PROBES);
+    EXPECT_EQ(v.osDescription, XP_PREFIX + sp + suffix);
 }
 
 }  // namespace
